InitDevice and GrabFrame each carry their own copy of the same scaffolding: the stand-in for a null status, the initial failure value, and a catch block that sets the failure again. The success value is set deeper down through a reference parameter, so the status contract is spread over four functions. The rule that a failed close is swallowed is also written twice. Please state each of these rules once, so that a later fix cannot reach one entry point and miss the other. C callers must see the same status values, outputs, messages and cleanup as today.

InitDevice and GrabFrame open with the same three statements. They declare ignoredStatus, bind the reference result either to *status or to ignoredStatus, and set result to kStatusFailed. Each then calls its inner function in a try block, and each catch block sets result to kStatusFailed a second time. Only what happens after an exception really differs: InitDevice shows a longer message and closes the camera, while GrabFrame shows just the description of the exception.

The success half of the contract lives elsewhere. initDevice and grabFrame take int& status and assign kStatusOk as their last statement, and their early exits are bare returns that rely on the wrapper having stored kStatusFailed beforehand. To check that a missing camera yields a failure, I have to read the inner function and its wrapper together. Nothing is wrong in the results, but the rule is implicit and exists in two copies.

There is a second, smaller repetition. The destructor of CloseOpenedDeviceAtUnload calls closeOpenedDevice in a try block with an empty catch, and the catch block of InitDevice does the same. Their comments give the same justification in different words: the environment still destroys the camera object. One function can hold both the behaviour and the reason, so I introduce closeOpenedDeviceQuietly right after closeOpenedDevice and call it from both places.

For the status I want the inner functions to say only whether they succeeded. With a bool result, every early exit becomes return false and the last statement becomes return true, and the compiler can warn about a path that forgets to answer. Neither function then needs to know about kStatusOk or about a status pointer. An int return holding the status constants would also work, but it would leave the choice of constants in both functions, and there are only two outcomes.

The shared wrapper is a small template, runReportingStatus. It takes the status pointer, the action and a handler for exceptions. It stores kStatusFailed, runs the action, stores kStatusOk if the action returns true, and on an exception passes the text from describeCurrentException to the handler. I prefer a handler to a plain message prefix, because InitDevice also has to close the camera after its message, and a prefix parameter would still leave that step to be special-cased.

The initial store of kStatusFailed has to stay, even though storing once at the end looks simpler. Today *status already holds the failure value while a message is being shown. The message is modal and a GUI program can install its own handler for it, so client code can run during that time and may look at the variable. If I stored only after the action, that code would find whatever the caller had left there.

The second assignment of kStatusFailed in the catch blocks can go. It would matter only if an exception could leave the action after success had been stored. In the new form kStatusOk is stored after the action has returned, so an action that throws never reaches that store. The value written at the start is therefore still in place when the handler runs.

The ignoredStatus variable exists only so that a null status can be written to. The width and height outputs solve the same problem with an explicit null test. I put that test into storeIfWanted and use it for the status, the width and the height. The order of the stores is unchanged: width, then height, then the success status after grabFrame has returned.

I leave the data output with its own test on purpose. Its condition guards the call to frame->GetData as well as the store, so a caller that passes null for data causes no GetData call today. A helper that takes the value as an argument would evaluate GetData every time. That is probably harmless for a getter, but a refactor has no reason to add a call.

Take GrabFrame with a null width while openedFrameBuffer is null. Under the present lines result is set to -1, grabFrame shows kNotInitialised and returns, and *status stays -1. Under the new lines storeIfWanted writes -1, grabFrame shows the same text and returns false, and the success store is skipped, so *status is again -1. In neither version are data, width or height written. If instead a buffer exists but GetFrame returns null, *status is also -1 and grabFrame shows no message, exactly as before.

For a successful grab, suppose GetFormat reports 640 by 480 and the caller passes null for width. The present code skips the width, writes 480 to *height and sets the status to 0. The new code makes the same decision inside storeIfWanted, writes 480 to *height, returns true, and the wrapper then stores 0. With a null status as well, both versions still write the height and simply have nowhere to report the outcome.

For InitDevice the interesting case is an exception from device->Start, which throws a FrameBufferException while a client still holds a frame. By then openedDevice is already set. Today the catch block shows kCameraNotCreated, a line break and the description, and then closes the opened device while ignoring any further exception. The handler I pass performs the same two steps in the same order, and *status is -1 throughout. If closing throws too, closeOpenedDeviceQuietly swallows that exception just as the nested try does now.

The exported signatures stay as they are, because clients resolve these functions by name and call them through the published function pointer types. The handler runs inside the catch block, so an exception thrown by the message display itself would behave as it does today. I do not try to improve that here. The iterator guard in initDevice also stays, since returning a bool does not affect when it releases the names.

A test should pin the contract at the C boundary and not at the new helpers. With a replaced message handler it can check that GrabFrame before InitDevice gives -1 and one message, that the status already reads -1 inside that handler, and that null outputs are accepted. With a simulated camera it can check that InitDevice gives 0 and that a grabbed frame fills only the outputs that were passed. All of these checks should hold before and after the change.

@@ -54,18 +54,22 @@
     device->Close();
 }
 
+// For callers that cannot pass an exception on: the unloading of the library and the clean-up
+// after a failed InitDevice.
+void closeOpenedDeviceQuietly() noexcept {
+    try {
+        closeOpenedDevice();
+    } catch (...) {
+        // The camera stays with its creator; the environment destroys it at unload.
+    }
+}
+
 // Made right after the environment on the first InitDevice: static objects go in the reverse
 // order of their construction, both when the process exits and when the library is unloaded,
 // so the opened camera is stopped and closed before the environment destroys the creators and
 // their cameras.
 struct CloseOpenedDeviceAtUnload {
-    ~CloseOpenedDeviceAtUnload() {
-        try {
-            closeOpenedDevice();
-        } catch (...) {
-            // Unloading goes on; the environment still destroys the camera object.
-        }
-    }
+    ~CloseOpenedDeviceAtUnload() { closeOpenedDeviceQuietly(); }
 };
 
 void closeOpenedDeviceAtUnload() {
@@ -87,14 +91,35 @@
     }
 }
 
-void initDevice(int& status) {
+// Writes an output of an exported function; a caller passes null for one it does not want.
+template <class Value>
+void storeIfWanted(Value* output, Value value) {
+    if (output != nullptr) *output = value;
+}
+
+// The common shell of the exported functions. *status is kStatusFailed from the start, so also
+// while a message is shown, and becomes kStatusOk only when `action` returns true. An action
+// that returns false has shown its own message where one is due. What an action throws ends
+// here: `onException` gets its description, tells the user and cleans up.
+template <class Action, class OnException>
+void runReportingStatus(int* status, Action action, OnException onException) {
+    storeIfWanted(status, kStatusFailed);
+    try {
+        if (action()) storeIfWanted(status, kStatusOk);
+    } catch (...) {
+        onException(describeCurrentException());
+    }
+}
+
+// True when the first listed camera is open and started.
+bool initDevice() {
     // A second InitDevice starts from scratch; the camera of the first must not run on beside
     // a new object for the same camera.
     closeOpenedDevice();
     ZmCoreLib::IEnvironment& environment = ZmCoreLib_v4::processEnvironment();
     closeOpenedDeviceAtUnload();
     ZmCoreLib::IPairIterator* names = environment.GetDeviceNames();
-    if (names == nullptr) return;
+    if (names == nullptr) return false;
     struct ReleaseAtExit {
         ZmCoreLib::IPairIterator* iterator;
         ~ReleaseAtExit() { iterator->Release(); }
@@ -103,37 +128,38 @@
     names->First();
     if (names->IsDone()) {
         showError(kNoCamera);
-        return;
+        return false;
     }
     IDevice* device = environment.GetDeviceCreator(names->Current())->CreateDevice();
     if (device == nullptr) {
         showError(kCameraNotCreated);
-        return;
+        return false;
     }
     device->Open();
     openedDevice = device;
     device->Start();
     openedFrameBuffer = device->GetFrameBuffer();
-    status = kStatusOk;
+    return true;
 }
 
-void grabFrame(void** data, int* width, int* height, int& status) {
+// True when a frame was waiting; it is then held until the next call.
+bool grabFrame(void** data, int* width, int* height) {
     giveBackHeldFrame();
     if (openedFrameBuffer == nullptr) {
         showError(kNotInitialised);
-        return;
+        return false;
     }
     IFrame* frame = openedFrameBuffer->GetFrame();
-    if (frame == nullptr) return;
+    if (frame == nullptr) return false;
     heldFrame = frame;
     if (data != nullptr) *data = frame->GetData();
     int frameWidth = 0;
     int frameHeight = 0;
     int bitsPerPixel = 0;
     frame->GetFormat(&frameWidth, &frameHeight, &bitsPerPixel);
-    if (width != nullptr) *width = frameWidth;
-    if (height != nullptr) *height = frameHeight;
-    status = kStatusOk;
+    storeIfWanted(width, frameWidth);
+    storeIfWanted(height, frameHeight);
+    return true;
 }
 
 }  // namespace
@@ -141,32 +167,15 @@
 extern "C" {
 
 void InitDevice(int* status) {
-    int ignoredStatus = kStatusFailed;
-    int& result = status != nullptr ? *status : ignoredStatus;
-    result = kStatusFailed;
-    try {
-        initDevice(result);
-    } catch (...) {
-        result = kStatusFailed;
-        showError(std::string(kCameraNotCreated) + "\n" + describeCurrentException());
-        try {
-            closeOpenedDevice();
-        } catch (...) {
-            // The camera stays with its creator; the environment destroys it at unload.
-        }
-    }
+    runReportingStatus(status, initDevice, [](const std::string& reason) {
+        showError(std::string(kCameraNotCreated) + "\n" + reason);
+        closeOpenedDeviceQuietly();
+    });
 }
 
 void GrabFrame(void** data, int* width, int* height, int* status) {
-    int ignoredStatus = kStatusFailed;
-    int& result = status != nullptr ? *status : ignoredStatus;
-    result = kStatusFailed;
-    try {
-        grabFrame(data, width, height, result);
-    } catch (...) {
-        result = kStatusFailed;
-        showError(describeCurrentException());
-    }
+    const auto grab = [data, width, height] { return grabFrame(data, width, height); };
+    runReportingStatus(status, grab, showError);
 }
 
 }  // extern "C"
